When another program holds a file for a moment, as virus scanners and search indexers often do, opening, reading, writing or deleting that file fails on the first refusal. A wipe can then leave a file behind that could have been deleted a fraction of a second later.

These four operations should ride out such a short hold and succeed once the file is free. The extra wait must stay well under a second. A file that stays in use still fails as it does today, with the last system error. Failures with any other cause must still be reported at once.

Opening, reading, writing and deleting each make one system call through g_KoFileSeam and treat its first answer as final. In Open, an INVALID_HANDLE_VALUE from pCreateFile leads straight to Fail(OpenError). RemoveFile calls pDeleteFile once, and when that returns FALSE it builds a KoFileError with reporting on and returns FALSE. Nothing there distinguishes a refusal that will last from one that is over a few milliseconds later.

Windows gives two codes when somebody else's use of a file is the reason for a refusal. ERROR_SHARING_VIOLATION, value 32, means that another open handle does not allow the requested access or deletion. ERROR_LOCK_VIOLATION, value 33, means that another process has locked a byte range which a read or write touches. Scanners and indexers typically cause the first one, because they open files soon after these change.

This matters more here than in most programs. KoWipeFile opens its file with modeCreate | modeReadWrite, which carries no sharing bits, so the share mode is 0 and any other open handle is enough for a refusal. KoWipe passes the result of RemoveFile to ReportLeftover, so one badly timed scan is enough to have a file reported as left behind.

I put the waiting in a small template, RetryWhileInUse, which takes the system call as a callable that answers true on success. It returns true as soon as an attempt succeeds. After a failed attempt it reads GetLastError, and it gives up immediately unless the code is one of the two above. Otherwise it sleeps and tries again. One helper is better than four copies of the loop, since the rule for what counts as in use should exist once.

The waits are 20, 40, 80 and 160 milliseconds, which makes five attempts and 300 ms of requested sleep in total. Growing steps make a very short hold cheap and still leave room for a slower scan. Sleep can run slightly longer than asked, so 300 ms is a nominal figure, but the number of attempts is fixed and the total stays well under a second.

Take a delete of a.tmp while a scanner holds the file for 50 ms. Under the present lines pDeleteFile fails with 32, an error line is logged and RemoveFile returns FALSE. Under the new lines the first attempt fails, the second fails after 20 ms, and the third comes at about 60 ms and succeeds. RemoveFile returns TRUE and logs nothing.

Now take a delete that the system refuses with ERROR_ACCESS_DENIED, value 5. Today that is one call, one log line and FALSE. With the helper it is exactly the same, because 5 is not an in-use code and the loop returns after the first attempt without sleeping. I leave code 5 out on purpose: it also stands for read-only files and missing permissions, which no short wait cures, and including it would slow down every such failure.

If the file stays held the whole time, the fifth attempt is the last, and no sleep follows it. GetLastError therefore still holds that attempt's code when Fail or KoFileError reads it. The caller gets the same result as before, just about 300 ms later, and the refusals in between leave no trace in the log, because the failure is only built once the helper has given up.

The code can also change between attempts. If the other program deletes the file itself while RemoveFile is waiting, the next attempt fails with ERROR_FILE_NOT_FOUND, the helper stops, and that code is what gets logged. That is how RemoveFile treats a missing file today, so I keep it. Reporting the first code instead would describe a situation that no longer exists.

Repeating an open is safe because a refused CreateFileA yields no handle and does not empty the file, even with CREATE_ALWAYS. Repeating a read or write is also safe. A failed call on a locked range does not advance the file position, so the next attempt covers the same bytes at the same place, and the buffer and count do not change between attempts.

Short transfers must not be caught up in this. A ReadFile that succeeds with fewer bytes at the end of the file counts as a success for the helper, which returns true at once. The check of done against count still follows, and it still sets ERROR_HANDLE_EOF or, for a write, ERROR_DISK_FULL. So a read of 10 bytes from a file with 4 bytes left makes one call and fails without delay, as it does now.

I considered two other places for the loop. Putting it inside Fail would be too late, because Fail logs and may throw, and it does not know which call to repeat. Putting it in the callers would spread the same loop through the wipe code and leave the next caller exposed. A further constructor switch on KoFile, beside the ones for throwing and logging, seems unnecessary, since I see no caller that would prefer an early failure to a short wait.

The cost is that the calling thread sleeps. On the worker that is harmless. On the window thread a held file can freeze the window for about 300 ms, which is noticeable but brief, and it is the reason I do not make the waits longer. A run over many files that are all permanently in use pays that delay for each one, which still has to be weighed if such runs turn out to be common.

Tests can pin this down through g_KoFileSeam without a second process. A replacement pDeleteFile that fails twice with 32 and then succeeds should give TRUE after three calls. One that always fails with 32 should give FALSE after five calls with 32 still the last error, and one that fails with 5 should be called once. The same cases with 33 suit pReadFile and pWriteFile, and a short successful transfer should show a single call. Existing tests that inject a lasting failure should probably still pass, unless one counts calls while injecting 32 or 33, and that is worth checking.

@@ -4,7 +4,9 @@
  * both can post to the attached log and set the captured code back as the thread's last error
  * afterwards. KoFile routes every file call through g_KoFileSeam, and each failure goes through
  * Fail, which logs when asked and then throws or returns FALSE. The free path helpers at the end
- * log through KoFileError only where noted.
+ * log through KoFileError only where noted. Opening, reading, writing and deleting wait a short
+ * while for another program to let go of the file, so a refusal for that reason becomes a failure
+ * only when it lasts.
  */
 #include "support/KoFile.h"
 
@@ -13,6 +15,42 @@
 #include "support/Handle.h"
 #include "support/KoFileSeam.h"
 #include "support/KoMessages.h"
+
+namespace
+{
+// The waits, in milliseconds, between the attempts at a call that is refused because the file is in
+// use. Four waits make five attempts and about 300 ms in all: long enough for most virus scanners
+// and search indexers to finish, short enough for the window thread.
+constexpr DWORD kInUseWaits[] = {20, 40, 80, 160};
+
+// Whether `code` says that another handle or a lock on the file stands in the way, which may pass
+// by itself. ERROR_ACCESS_DENIED is left out: it also stands for read-only files and missing
+// rights, which no wait cures.
+bool IsInUseError(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt` until it answers true, fails for another reason than a file in use, or has used
+// up the waits. `attempt` makes one system call and answers whether it succeeded. After a failure
+// the thread's last error is the one of the last attempt, because no wait follows it.
+template <typename Attempt> bool RetryWhileInUse(Attempt attempt)
+{
+    for (const DWORD wait : kInUseWaits)
+    {
+        if (attempt())
+        {
+            return true;
+        }
+        if (!IsInUseError(::GetLastError()))
+        {
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return attempt();
+}
+} // namespace
 
 KoError::KoError(int code, BOOL report)
 {
@@ -176,11 +214,17 @@
     security.nLength = sizeof(security);
     security.lpSecurityDescriptor = nullptr;
     security.bInheritHandle = args.inheritHandle;
-    const HANDLE file =
-        g_KoFileSeam.pCreateFile(m_strFileName, args.access, args.shareMode, &security,
-                                 args.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // A refused open creates and empties nothing, so it can be repeated with any disposition.
+    const bool opened = RetryWhileInUse(
+        [&]
+        {
+            file = g_KoFileSeam.pCreateFile(m_strFileName, args.access, args.shareMode, &security,
+                                            args.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
     // On failure m_hFile stays INVALID_HANDLE_VALUE, so a later Close succeeds at once.
-    if (file == INVALID_HANDLE_VALUE)
+    if (!opened)
     {
         return Fail(OpenError);
     }
@@ -196,7 +240,13 @@
         return TRUE;
     }
     DWORD done = 0;
-    const BOOL ok = g_KoFileSeam.pReadFile(m_hFile, buffer, count, &done, nullptr);
+    // A read refused by another program's lock leaves the file position alone, so the next attempt
+    // asks for the same bytes. A short read counts as done here and is judged below.
+    const bool ok = RetryWhileInUse(
+        [&]
+        {
+            return g_KoFileSeam.pReadFile(m_hFile, buffer, count, &done, nullptr) != FALSE;
+        });
     if (ok && done == count)
     {
         return TRUE;
@@ -217,7 +267,13 @@
         return TRUE;
     }
     DWORD done = 0;
-    const BOOL ok = g_KoFileSeam.pWriteFile(m_hFile, buffer, count, &done, nullptr);
+    // As in Read: a refused write leaves the file position alone, so the next attempt stores the
+    // same bytes in the same place. A short write is not repeated.
+    const bool ok = RetryWhileInUse(
+        [&]
+        {
+            return g_KoFileSeam.pWriteFile(m_hFile, buffer, count, &done, nullptr) != FALSE;
+        });
     if (ok && done == count)
     {
         return TRUE;
@@ -326,15 +382,18 @@
 
 BOOL RemoveFile(const char* path)
 {
-    if (path != nullptr && g_KoFileSeam.pDeleteFile(path))
-    {
-        return TRUE;
-    }
     if (path == nullptr)
     {
         ::SetLastError(ERROR_INVALID_PARAMETER);
     }
-    // Reached for null as well, where the log line names the file Unnamed.
+    // A scanner often opens a file that has just changed, which refuses the delete until it is
+    // finished.
+    else if (RetryWhileInUse([path] { return g_KoFileSeam.pDeleteFile(path) != FALSE; }))
+    {
+        return TRUE;
+    }
+    // Reached for null as well, where the log line names the file Unnamed. Refused attempts before
+    // the last one are not logged.
     KoFileError failure(path, TRUE);
     return FALSE;
 }
